When an exception test fails, its output should tell a maintainer what was thrown. Today a wrong class from a throw helper shows up as two addresses, and an exception from a call with error code 0 escapes the test unnamed and unfreed. Please have these failures give the exception's class and text.

Also tighten the checks on error text. Cover the cause and text that ThrowErrno, AfxThrowFileException and AfxThrowArchiveException deliver for a named file, the out-of-memory text after Delete, what a short buffer holds, and the wording for an out-of-range file cause.

The tests check behaviour reasonably well, but several of them say little when they fail. In the table of throw helpers, `EXPECT_EQ(c.cls, e->GetRuntimeClass())` compares two `CRuntimeClass` pointers, so GoogleTest prints two addresses. The only readable part is `c.name`, which says which helper ran, but not what it threw.

Suppose the "resource" helper threw a `CMemoryException` by mistake. Under the present lines the output is two hexadecimal values and the word resource. With the class name and text added, the same failure ends in `resource threw CMemoryException "Out of memory."`, which points straight at the fault. The class name is already in `m_lpszClassName` of the run-time class record, and the text comes from `GetErrorMessage`, so nothing new is needed from the library.

The calls with code 0 have a different problem. `CFileException::ThrowOsError(0)` and `CFileException::ThrowErrno(0)` stand bare at the end of their test. If one of them did throw, a pointer would leave the test body, and GoogleTest can only report a pointer as an unknown exception. No handler would call `Delete` either, so the object would leak. The test would fail, but without the cause and text that the exception carries.

`EXPECT_NO_THROW` is the obvious alternative, but it does not solve this. It also knows nothing about `CException*`, so it could neither name the class nor free the object. I prefer a small function that runs the call, catches `CException*`, builds the description, calls `Delete` and returns a `testing::AssertionResult`. The order matters there: the description has to be a finished `std::string` before `Delete`, because the exception may no longer exist afterwards. The two calls need no captures, so the function can take a plain function pointer, as the existing table of throwers does.

I keep the text and the description as two separate helpers. The text alone is useful for exact comparisons, while the description is meant for failure output. The text helper returns an empty string when `GetErrorMessage` returns FALSE, so an exception without text still gets a sensible description, namely its class name followed by empty quotes.

The second half of the work is about what the tests let through. `AfxThrowFileException` and `AfxThrowArchiveException` are called in the table, but its handler looks only at the class. A helper that dropped the cause or the file name would pass there. `ThrowErrno` is called in this test only with 0. These helpers exist to carry details to the person who reads the error, so the text is the right thing to pin down.

The expected texts follow from wording that the tests already rely on. The message for `fileNotFound` without a name is "an unnamed file was not found.", so `ThrowErrno(ENOENT, "gone.txt")` should give "gone.txt was not found.". The disk-full message is likewise already known for another file name, so `AfxThrowFileException` with `diskFull`, 112 and "a.dat" should give "Disk full while accessing a.dat.". I also check the cause in both cases, the file name for `ThrowErrno`, and the system error 112 for the disk-full case. I do not check `m_lOsError` after `ThrowErrno`, because the declarations do not say which value it holds when the source is an errno value.

For the archive exception I do not want to guess the full sentence. Instead I build a second `CArchiveException` with the same cause and name and compare the two texts. That shows that the helper passes both arguments on, without fixing wording that no check fixes today. The existing check that the text contains "session.dat" guards against the case where both texts lack the name.

The memory test throws the shared object twice and compares addresses. An equal address proves that the object is the same one, but not that it is still usable after the first handler called `Delete`. Asking for the text in the second handler closes that gap, and the expected value is "Out of memory.", the text the class gives elsewhere. The address check also gains the description, so a mismatch names what arrived the second time.

The short-buffer check has a similar gap. `small` has room for ten characters, and the test requires success and a length of 9. A buffer filled with nine wrong characters, say "junkjunkj", would satisfy both. Comparing it with the first nine characters of the full text rejects that value and accepts only a proper cut. The full text must exist before the comparison, so the check belongs after `big` is filled. The calls that fill `big` for the archive exception and the unnamed file also ignore their return value, and they should expect TRUE, because those exceptions do have a text.

For `CFileException odd(77)` the comment says that an out-of-range cause reads as generic, but the check only asks for TRUE. Any text would pass, including one for the wrong cause. Comparing it with the text of an exception built with `CFileException::generic` makes the check match the comment. Both objects have no file name and the same default system error, so the cause is the only difference between them.

What remains is the bare `FAIL()` after `ThrowOsError(5, "secret.txt")`. It gets a message saying that the call returned, and the new `ThrowErrno` case gets the same treatment. I do not add one after `AfxThrowFileException` or `AfxThrowArchiveException`, because both are declared `[[noreturn]]` and a statement after them would be dead code. All existing conditions stay at least as strict as they are, and no library behaviour has to change for the new ones to hold.

@@ -24,6 +24,34 @@
     using CException::CException;
     ~CCountedException() override { ++g_destroyed; }
 };
+
+// The text of an exception, or an empty string when it has none.
+std::string TextOf(CException& e)
+{
+    char text[256];
+    return e.GetErrorMessage(text, sizeof(text)) ? text : "";
+}
+
+// Identifies an exception in a failure message, where its address would say nothing.
+std::string Describe(CException& e)
+{
+    return std::string(e.GetRuntimeClass()->m_lpszClassName) + " \"" + TextOf(e) + "\"";
+}
+
+// GoogleTest reports an exception thrown by pointer as unknown and does not free it, so a call
+// that must not throw runs through here.
+testing::AssertionResult ThrowsNothing(void (*action)())
+{
+    try {
+        action();
+    } catch (CException* e) {
+        // Taken before Delete, which may free the exception.
+        const std::string description = Describe(*e);
+        e->Delete();
+        return testing::AssertionFailure() << "threw " << description;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Exception, DeleteFreesOnlyAutoDeleteExceptions)
 {
@@ -66,11 +94,11 @@
             c.thrower();
         } catch (CException* e) {
             caught = true;
-            EXPECT_EQ(c.cls, e->GetRuntimeClass()) << c.name;
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException))) << c.name;
+            EXPECT_EQ(c.cls, e->GetRuntimeClass()) << c.name << " threw " << Describe(*e);
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException))) << c.name << " threw " << Describe(*e);
             e->Delete();
         }
-        EXPECT_TRUE(caught) << c.name;
+        EXPECT_TRUE(caught) << c.name << " threw nothing";
     }
 }
 
@@ -90,7 +118,9 @@
     try {
         AfxThrowMemoryException();
     } catch (CException* e) {
-        EXPECT_EQ(first, e);
+        EXPECT_EQ(first, e) << "threw " << Describe(*e);
+        // The object has been through Delete once by now and must still give its text.
+        EXPECT_EQ("Out of memory.", TextOf(*e));
         e->Delete();
     }
 }
@@ -99,7 +129,7 @@
 {
     try {
         CFileException::ThrowOsError(5, "secret.txt");
-        FAIL();
+        FAIL() << "ThrowOsError(5) returned";
     } catch (CFileException* e) {
         EXPECT_EQ(CFileException::accessDenied, e->m_cause);
         EXPECT_EQ(5, e->m_lOsError);
@@ -113,8 +143,39 @@
         EXPECT_EQ(0u, help);
         e->Delete();
     }
-    CFileException::ThrowOsError(0); // no error, no throw
-    CFileException::ThrowErrno(0);
+    // no error, no throw
+    EXPECT_TRUE(ThrowsNothing([] { CFileException::ThrowOsError(0); }));
+    EXPECT_TRUE(ThrowsNothing([] { CFileException::ThrowErrno(0); }));
+}
+
+TEST(Exception, ThrowHelpersPassTheirDetailsOnToTheText)
+{
+    try {
+        CFileException::ThrowErrno(ENOENT, "gone.txt");
+        FAIL() << "ThrowErrno(ENOENT) returned";
+    } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
+        EXPECT_STREQ("gone.txt", (LPCTSTR)e->m_strFileName);
+        EXPECT_EQ("gone.txt was not found.", TextOf(*e));
+        e->Delete();
+    }
+    try {
+        AfxThrowFileException(CFileException::diskFull, 112, "a.dat");
+    } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::diskFull, e->m_cause);
+        EXPECT_EQ(112, e->m_lOsError);
+        EXPECT_EQ("Disk full while accessing a.dat.", TextOf(*e));
+        e->Delete();
+    }
+    try {
+        AfxThrowArchiveException(CArchiveException::endOfFile, "session.dat");
+    } catch (CArchiveException* e) {
+        // Compared with an exception built directly, so the wording itself stays free.
+        CArchiveException same(CArchiveException::endOfFile, "session.dat");
+        EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
+        EXPECT_EQ(TextOf(same), TextOf(*e));
+        e->Delete();
+    }
 }
 
 TEST(Exception, ErrorCodesMapToCauses)
@@ -156,15 +217,19 @@
     EXPECT_TRUE(ae.GetErrorMessage(small, sizeof(small)));
     EXPECT_EQ(9u, std::strlen(small));
     char big[256];
-    ae.GetErrorMessage(big, sizeof(big));
-    EXPECT_NE(nullptr, std::strstr(big, "session.dat"));
+    EXPECT_TRUE(ae.GetErrorMessage(big, sizeof(big)));
+    EXPECT_NE(nullptr, std::strstr(big, "session.dat")) << big;
+    // The length alone would accept any 9 characters.
+    EXPECT_EQ(std::string(big).substr(0, 9), small);
 
     CFileException unnamed(CFileException::fileNotFound);
-    unnamed.GetErrorMessage(big, sizeof(big));
+    EXPECT_TRUE(unnamed.GetErrorMessage(big, sizeof(big)));
     EXPECT_STREQ("an unnamed file was not found.", big);
 
     CFileException odd(77); // cause out of range reads as generic, not past the table
     EXPECT_TRUE(odd.GetErrorMessage(big, sizeof(big)));
+    CFileException genericCause(CFileException::generic);
+    EXPECT_EQ(TextOf(genericCause), big);
 
     CCountedException plain(FALSE);
     // The old text and help value must be cleared even though the call returns FALSE, so a caller
